The look of RPushButton does not always match what the button is doing. If the pointer is dragged off during a press, or the button is disabled while held, the pressed shade can stay on although a release would no longer click it. A press made with the Space key shows nothing. A disabled Outline button under the pointer gets a dark fill and the strong hover outline, and a disabled Link is still underlined. The pressed look should follow the button's real down state, and a disabled button should show no hover or pressed decoration, so that users can trust what they see.

The paint code decides between disabled, pressed and hovered from three sources: isEnabled(), m_pressed and m_hovered. The colour choice at the top of paintEvent tests them in a sensible order, with disabled first. The trouble is that m_pressed is not a reliable picture of a press, and that two later places in paintEvent test the flags again without asking whether the button is enabled. Both faults have the same effect, which is that the drawing disagrees with what the button will do.

m_pressed becomes true in mousePressEvent for the left button and false in mouseReleaseEvent for the left button. QAbstractButton keeps its own state, readable through isDown(), and that state moves at more moments than these two. It is cleared when the pointer leaves the button's area with the mouse button still held, and set again when the pointer comes back. The local flag misses both transitions, so it only agrees with Qt in the simplest click.

Take an enabled button 100 wide and 30 high. The user presses at (50, 10) and drags to (150, 10). isDown() is now false, and a release there does not emit clicked(). m_pressed is still true, so paintEvent picks m_pressedBackground and the button looks as if letting go would trigger it. With the drawing based on isDown(), the pressed shade goes away as the pointer crosses the edge and returns if the pointer comes back.

During such a drag Qt probably delivers the leave event only after the mouse button is released, so m_hovered can still be true while the pointer is outside. The button then falls back to its hover shade until the release, not to its resting colour. I accept that, because the hover shade does not promise a click, and the false promise is what needs mending.

Disabling the button in the middle of a press is worse. Qt does not pass mouse events to a disabled widget's handlers, so the release never reaches mouseReleaseEvent and m_pressed stays true. While the button is disabled nobody notices in any style but Outline, whose fill tests m_pressed again, since elsewhere the disabled branch wins. When the button is enabled again, the next branch finds m_pressed true and paints the pressed shade with no mouse button held, until a later click resets the flag. QAbstractButton clears its down state when it becomes disabled, so isDown() does not have this problem.

The keyboard is the opposite case. Holding Space on a focused button sets isDown() without any mouse event, so m_pressed stays false and the press is invisible. Reading isDown() shows it without extra code. The same goes for host code that calls setDown(true) and for animateClick(), which holds the button down for a moment. These are visible changes for a caller, but they are the usual meaning of the down state and what a plain QPushButton draws.

The second fault concerns the disabled state. Enter and leave events still reach a disabled widget, so m_hovered can rightly be true there. The Outline case fills the shape when m_pressed or m_hovered is set, and fill at that point holds the disabled colour, m_background.darker(120) with its alpha set to 180. With a transparent background, QColor(0, 0, 0, 0), darker leaves it black and the alpha turns it into QColor(0, 0, 0, 180).

On a white panel that blends to a grey of about 75, with the label drawn over it in the disabled grey of 136. The same button without the pointer over it has no fill at all. The outline has the matching fault: the disabled branch chose QColor(170, 170, 170), but the hover test ignores border and strokes in white or in QColor(10, 10, 10). After the change both tests see a false hover, so the button stays unfilled and the border stays at 170.

A disabled Link has a smaller version of this. Its text is correctly grey, but the underline depends only on link and m_hovered, so it still appears under the pointer and suggests that the text can be clicked. That test needs the same view of hover as the others.

I could patch each place with an extra isEnabled() check and also clear m_pressed in changeEvent. That would cover the disabled cases but not the drag or the keyboard. Tracking the drag by hand would take a mouseMoveEvent override, and the keyboard would take key event overrides, none of which the header declares. It would also repeat logic that QAbstractButton already has. Reading its state is shorter and cannot drift from it.

So I resolve the states once per paint in a small PaintState with enabled, pressed and hovered. The last two are already combined with the enabled state, which means that no later test in paintEvent can forget it. I keep pressed and hovered as separate booleans and do not fold them into one enumerated state, because the Outline case needs both at once: a button pressed under the pointer keeps the strong outline while its fill changes to the pressed shade. A Space press with the pointer elsewhere changes the fill and leaves the normal border.

The two mouse handlers then only need to forward to QPushButton. Changing the down state already schedules a repaint in the base class, so the update() calls beside the flag are redundant. The note about clicked() in mouseReleaseEvent stays important, because a slot may delete the button; the base class has cleared isDown() before it emits the signal, and nothing is touched after the call. In changeEvent the existing update() on EnabledChange is enough, since it only schedules the paint and the base class clears the down state before that paint runs.

m_pressed is a private member declared in the header, and I leave the header alone, so the declaration stays although paintEvent and the mouse handlers have no more use for it. Dropping it is a safe tidy-up for whenever the header is next touched. No public signature changes, and callers that construct buttons, set styles or set custom colours need no adjustment.

Tests should grab the button and compare pixels away from the label. One should press, move outside and expect the pressed shade to be gone, then move back and expect it again. One should disable during a press, enable again and expect no pressed shade. One should hold Space and expect the pressed shade. For the disabled state, an Outline and a Link button that have received an enter event should render exactly as they do without it. An enabled Outline button pressed under the pointer should still combine the pressed fill with the strong outline.

@@ -1,10 +1,11 @@
 /*
- * Draws a push button in one of eight styles from stored colours and mouse state. The colours come
+ * Draws a push button in one of eight styles from stored colours and input state. The colours come
  * from applyTheme, run at construction for styles other than Native and again on theme switches,
  * or from the colour setters, which set m_customColors and so stop applyTheme from overwriting
- * them. The mouse handlers keep m_hovered and m_pressed, and paintEvent combines these with the
- * enabled state to choose fill, text and border. A Native button hands its painting to
- * QPushButton.
+ * them. The enter and leave handlers keep m_hovered, while the pressed state is read from
+ * isDown(), which QAbstractButton maintains for mouse and keyboard alike. paintEvent combines both
+ * with the enabled state to choose fill, text and border, and a disabled button shows neither of
+ * them. A Native button hands its painting to QPushButton.
  */
 #include "widgets/controls/rpushbutton.h"
 
@@ -53,6 +54,25 @@
 bool isLightTheme()
 {
     return RAppTheme::instance()->currentTheme() == LightTheme;
+}
+
+// The input states that one paint of a button shows. Pressed and hovered are separate because they
+// can hold together, and some styles then show both.
+struct PaintState
+{
+    bool enabled;
+    bool pressed;
+    bool hovered;
+};
+
+// Resolves the states once, so that every test in a paint agrees. A disabled button still receives
+// enter and leave events, so pointerInside may be true for it; it counts as neither hovered nor
+// pressed all the same. isDown() follows a press through being dragged off the button and back,
+// and through the Space key, which the mouse press and release events alone would not tell.
+PaintState paintState(const QPushButton& button, bool pointerInside)
+{
+    const bool enabled = button.isEnabled();
+    return { enabled, enabled && button.isDown(), enabled && pointerInside };
 }
 
 } // namespace
@@ -308,18 +328,19 @@
     // The states are tested in order of precedence: disabled beats pressed, and pressed beats
     // hovered. The overrides go to local copies, so the stored colours are intact when the state
     // ends.
-    if (!isEnabled()) {
+    const PaintState state = paintState(*this, m_hovered);
+    if (!state.enabled) {
         fill = m_background.darker(120);
         fill.setAlpha(180);
         text = QColor(136, 136, 136);
         border = QColor(170, 170, 170);
-    } else if (m_pressed) {
+    } else if (state.pressed) {
         fill = m_pressedBackground;
         // Link gets no filled shape below, so the state colour goes to its text; otherwise a press
         // would not show.
         if (link)
             text = m_pressedBackground;
-    } else if (m_hovered) {
+    } else if (state.hovered) {
         fill = m_hoverBackground;
         if (link)
             text = m_hoverBackground;
@@ -354,11 +375,15 @@
             strokeShape(border);
         break;
     case ButtonStyle::Outline:
-        if (m_pressed || m_hovered)
+        // A disabled button is neither pressed nor hovered, so it stays unfilled under the pointer
+        // too. The disabled fill chosen above must not be drawn here: raising the alpha of a
+        // transparent background turns it into a dark block.
+        if (state.pressed || state.hovered)
             fillShape(fill);
         // Hover is tested on its own here, so a button pressed under the pointer keeps the strong
-        // hover outline while its fill changes to the pressed shade.
-        if (m_hovered)
+        // hover outline while its fill changes to the pressed shade. A press with the Space key
+        // and the pointer elsewhere changes the fill alone.
+        if (state.hovered)
             strokeShape(isLightTheme() ? QColor(10, 10, 10) : QColor(Qt::white));
         else
             strokeShape(border);
@@ -376,7 +401,8 @@
     painter.setPen(text);
     painter.drawText(plain ? rect() : rect().adjusted(5, 5, -5, -5), Qt::AlignCenter, label);
 
-    if (link && m_hovered) {
+    // The underline says that the text can be clicked, so a disabled link goes without it.
+    if (link && state.hovered) {
         // The underline is placed from the measured text because the label is drawn centred. In a
         // button of 100 by 30 with text 60 by 16, it starts at x 20, is 60 wide and lies at y 23,
         // just under the text's box, which spans 7 to 23.
@@ -403,26 +429,22 @@
 
 void RPushButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = true;
-        update();
-    }
+    // The base class sets isDown() for a left press and schedules the repaint. It also follows the
+    // pointer while the button is held, so no flag of our own is kept here.
     QPushButton::mousePressEvent(event);
 }
 
 void RPushButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_pressed = false;
-        update();
-    }
-    // The base class emits clicked() from here, so connected slots run inside this call. The
-    // pressed flag is already cleared by then, and no member is touched afterwards.
+    // The base class emits clicked() from here, so connected slots run inside this call. It has
+    // already cleared isDown() by then, and no member is touched afterwards.
     QPushButton::mouseReleaseEvent(event);
 }
 
 void RPushButton::changeEvent(QEvent* event)
 {
+    // Disabling also ends a press, whose release would never arrive: the base class clears
+    // isDown() below, before the repaint scheduled here runs.
     if (event->type() == QEvent::EnabledChange)
         update();
     QPushButton::changeEvent(event);
